The logarithmic volume and pan rule is written out three times in the sound tables: once for volumes and once for each side of the pan. A change to the curve has to be repeated by hand, and a slip would leave pan and volume out of step. The silence floor is also applied twice on the way to a channel's gains, and the rate conversion repeats its frames-to-samples arithmetic for each buffer. State each of these rules in a single place. Every volume, pan, gain and converted sample must stay exactly as it is today.

The volume table and the pan table hold the same curve. The volume side fills entries 1 to 127 with `int(1600.0 * std::log10(v / 127.0))`. The pan side fills 256 entries with that same expression left of centre, and with its negation applied to `256 - q` right of centre. Both tables use the same function-local static and lambda pattern, so the scale of 1600, the divisor 127 and the table construction are all duplicated. Anyone who tunes the curve has to find three expressions and keep their signs straight.

The pan rule needs no formula of its own. Left of centre, the millibels of pan `p` are those of volume `p`. Right of centre, they are those of volume `256 - p` with the sign reversed. So I can drop the 256-entry table and let `PanMillibels` call `VolumeMillibels`. The formula then stands only in the loop that fills the volume table.

The sign reversal has to be exact, because the old code negates before converting to `int` and the new code negates afterwards. Conversion to `int` truncates toward zero, and truncation is symmetric around zero, so the order does not matter. Pan 192 shows it. The present code computes `-1600.0 * std::log10(64 / 127.0)`, about 476.2, and stores 476. The new code looks up volume 64, gets -476, and negates it to 476. With a floor instead of truncation the two orders would differ by one, which is why the comment about truncating toward zero has to stay.

The ends need care. Pan 0 is read as 1 today through `std::max(p, 1)`, and I keep that by clamping the pan to 1..255 rather than 0..255. Without it, pan 0 would read volume 0 and return `kSilentMillibels`, which would mute one side completely. With the clamp, pans 0 and 1 both give -3366. Pan 255 mirrors to volume 1 and gives 3366, as it does now.

Centre needs no branch of its own. Pan 128 is not below `kCentrePan`, so it takes the mirrored side and asks for volume 128. `VolumeMillibels` clamps that to 127, whose entry is 0, and negating an integer zero is still zero. This relies on the volume clamp, so I say so in the comment. Pans 127 and 129 both read volume 127 and also give 0.

Once the pan table is gone, `VolumeTable` has a single user, so a separate accessor only adds a step. I move the static table into `VolumeMillibels` and leave the lines that fill it alone. It is still built once, on the first call, and C++ still guarantees that initialising a function-local static is safe between threads. I considered a shared formula helper with both tables kept. That would remove the repeated expression, but it would still store the same numbers twice and keep two builders, so reading one table is simpler.

The silence floor is the second repetition. `ChannelGains` wraps both sums in `std::max(kSilentMillibels, ...)` before it calls `MillibelsToGain`, yet `MillibelsToGain` begins by returning 0 for anything at or below `kSilentMillibels`. Take volume 0 with pan 192: the left sum is -10000 - 476 = -10476. Today it is raised to -10000 and becomes gain 0. Without the outer limit, -10476 goes in directly and the same comparison returns 0. The lowest possible sum is -13366, so `int` is in no danger, and sums above the floor were never altered by the `std::max`.

The third repetition is in `ConvertRate`, where the input count, the float output buffer and the final result each multiply a frame count by `size_t(channels)`. I give that arithmetic a small local function, `SampleCount`, which takes the frames as `size_t` so the product is formed at that width as before. For 1000 stereo frames going from 22050 to 44100 Hz, the input still holds 2000 samples and the output buffer still holds 2001 frames, or 4002 samples. The cast of `data.output_frames_gen` stays at the call, because that field is a signed count from libsamplerate.

I leave the ratio and the size of the output buffer alone. `ceil(frames * ratio) + 1` resembles other rate scaling, but replacing it with integer arithmetic could change the room handed to `src_simple`, and with it perhaps the number of frames produced. That would be a change of behaviour, and this work should have none.

Callers should notice nothing. The channel code passes a channel's stored volume and pan to `ChannelGains`, and that signature and its results are unchanged, as are those of `VolumeMillibels`, `PanMillibels` and `ConvertRate`. The new helper sits in the anonymous namespace, so it adds no symbol for other files to see.

The existing mixer tests already pin the values that matter most: the formula for volumes and for both sides of the pan, pan 0 equal to pan 1, pan 255 at 3366, and zero for pans 127, 128 and 129. Those comparisons against the written formula are the right guard for the mirrored lookup, since they would catch a rounding slip on the right side. A useful further check would be volume 0 with an off-centre pan such as 192, where both gains must be 0, because that input takes the sum below the floor.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The millibels of every volume 0..127 and every pan 0..255, truncated
-// toward zero like an integer conversion of the formula.
-const std::array<int, kMaxChannelVolume + 1>& VolumeTable() {
+// The number of samples in `frames` interleaved frames.
+size_t SampleCount(size_t frames, int channels) { return frames * size_t(channels); }
+
+}  // namespace
+
+int VolumeMillibels(int volume) {
+  // The millibels of every volume 0..127, truncated toward zero like an
+  // integer conversion of the formula. PanMillibels reads them too.
   // Built once, on the first call, as a function-local static. Volume 64 gives 1600 ×
   // log10(64/127) ≈ -476.2, truncated to -476; volume 127 gives 0.
   static const auto table = [] {
@@ -21,33 +26,17 @@
     for (int v = 1; v <= kMaxChannelVolume; ++v) t[v] = int(1600.0 * std::log10(v / 127.0));
     return t;
   }();
-  return table;
+  // Out-of-range volumes are clamped, so -5 reads entry 0 and 200 reads entry 127.
+  return table[size_t(std::clamp(volume, 0, kMaxChannelVolume))];
 }
 
-const std::array<int, 256>& PanTable() {
-  static const auto table = [] {
-    std::array<int, 256> t{};
-    for (int p = 0; p < 256; ++p) {
-      // Pan 0 is read as 1. Pans left of centre give negative values and pans right of centre
-      // positive ones: pan 64 gives -476 and pan 192 gives +476. Centre stays 0 from the zero
-      // initialisation.
-      const int q = std::max(p, 1);
-      if (q < kCentrePan) t[p] = int(1600.0 * std::log10(q / 127.0));
-      else if (q > kCentrePan) t[p] = int(-1600.0 * std::log10((256 - q) / 127.0));
-    }
-    return t;
-  }();
-  return table;
+int PanMillibels(int pan) {
+  // Pan 0 is read as 1. A pan left of centre has the millibels of the same volume; a pan right of
+  // centre has those of its mirror image, negated: pan 64 gives -476 and pan 192 gives +476.
+  // Centre mirrors to 128, which counts as volume 127 and gives 0.
+  const int p = std::clamp(pan, 1, 255);
+  return p < kCentrePan ? VolumeMillibels(p) : -VolumeMillibels(256 - p);
 }
-
-}  // namespace
-
-int VolumeMillibels(int volume) {
-  // Out-of-range volumes are clamped, so -5 reads entry 0 and 200 reads entry 127.
-  return VolumeTable()[size_t(std::clamp(volume, 0, kMaxChannelVolume))];
-}
-
-int PanMillibels(int pan) { return PanTable()[size_t(std::clamp(pan, 0, 255))]; }
 
 int32_t MillibelsToGain(int millibels) {
   if (millibels <= kSilentMillibels) return 0;
@@ -60,9 +49,10 @@
   // Volume 127 with pan 192 gives v = 0 and p = 476, so the left gain is about 0.578 × kGainOne
   // and the right gain is kGainOne.
   const int v = VolumeMillibels(volume), p = PanMillibels(pan);
-  // A pan toward the right (positive) attenuates the left side, and back.
-  *left = MillibelsToGain(std::max(kSilentMillibels, v - std::max(p, 0)));
-  *right = MillibelsToGain(std::max(kSilentMillibels, v + std::min(p, 0)));
+  // A pan toward the right (positive) attenuates the left side, and back. A sum below
+  // kSilentMillibels needs no limit here: MillibelsToGain gives silence for it.
+  *left = MillibelsToGain(v - std::max(p, 0));
+  *right = MillibelsToGain(v + std::min(p, 0));
 }
 
 uint32_t ScaleFrames(uint64_t frames, int from_rate, int to_rate) {
@@ -74,7 +64,7 @@
 
 std::vector<int16_t> ConvertRate(const int16_t* samples, uint32_t frames, int channels,
                                  int from_rate, int to_rate) {
-  const size_t count = size_t(frames) * size_t(channels);
+  const size_t count = SampleCount(frames, channels);
   if (from_rate == to_rate || frames == 0) return std::vector<int16_t>(samples, samples + count);
   std::vector<float> in(count);
   src_short_to_float_array(samples, in.data(), int(count));
@@ -82,7 +72,7 @@
   // One frame beyond the rounded-up ratio leaves room in the output buffer: 1000 frames from 22050
   // to 44100 Hz reserve 2001.
   const size_t out_frames = size_t(std::ceil(frames * ratio)) + 1;
-  std::vector<float> out(out_frames * size_t(channels));
+  std::vector<float> out(SampleCount(out_frames, channels));
   SRC_DATA data{};
   data.data_in = in.data();
   data.data_out = out.data();
@@ -92,7 +82,7 @@
   // A conversion error returns an empty vector; on success the result holds only the frames the
   // converter actually produced.
   if (src_simple(&data, SRC_LINEAR, channels) != 0) return {};
-  std::vector<int16_t> result(size_t(data.output_frames_gen) * size_t(channels));
+  std::vector<int16_t> result(SampleCount(size_t(data.output_frames_gen), channels));
   src_float_to_short_array(out.data(), result.data(), int(result.size()));
   return result;
 }
